In PlayAudioCar, a scene can assign one AudioSource to several engine fields, for instance the same hum to p_SMove and p_SIdle, or to several click fields. Today Play and PlayClick start that source and then silence it again in the same call, because another field that names it is stopped, so the vehicle stays mute. A source that a code is meant to sound should keep sounding whichever other fields hold it, and a loop shared by moving and idling should carry on unbroken between the two. Scenes with separate sources must behave as they do now.

Play and PlayClick both switch a small group of sources. For a given code they call PlaySound on the sources that belong to it and then StopSound on the remaining ones, field by field. The four engine fields are p_SMove, p_SStop, p_SIdle and p_SCar, and the three click fields are p_Take, p_Slip and Scream.

This works as long as every field holds a different AudioSource, but nothing enforces that. The fields are plain Ref handles set from scene data, and two of them can name the same component. That is a sensible thing for a scene author to do, because a vehicle with a single engine hum can use it for both moving and idling.

The cause of the silence is that the stop calls look at fields and not at the sources behind them. Take one source S in both p_SMove and p_SIdle, and call Play with code -1 for POLICE_CAR. The present lines start S as a loop through p_SMove, stop the siren, stop p_SStop, and finally stop p_SIdle, which is S again. When the call returns, S.isPlaying() is false and the engine is silent. Code -3 fails the same way in the other direction, since it starts p_SIdle and then stops p_SMove.

The click sounds have the same flaw. If p_Take and Scream share a source, PlayClick(1) starts p_Take and ends by stopping Scream, so the click is never heard. The garbage truck and school bus bots call PlayClick with 1 and 2, so they rely on this path, although whether any scene shares a click source still has to be checked in the scene data.

The smallest idea would be to reorder each branch so that the stops come before the starts. That makes the shared source audible, but it stops S and starts it again on every code. The documentation of PlaySound says that a playing source restarts unless looping, so a repeated move code leaves a loop alone today. With the stops first, a repeated move code would restart a shared hum from the beginning, and so would a change from moving to idling.

Guarding each StopSound call with its own comparison would also work, but every branch would need a different set of comparisons, and the ambulance case would add one more. The branches already spell out by hand which sources are the rest, which is easy to get wrong when a field is added. I would rather state the group once and let each code name only what it sounds.

So I want one helper, SwitchSources, that takes the component, the group, the fields to sound and the loop flag. It starts the named fields first, as the code does now, and then walks the group and stops each source that no sounding field holds. One loop flag per call is enough, because no code mixes looped and one-shot sounds: codes -1 and -3 loop everything they start, while code -2 and both clicks play once.

The groups can be constexpr arrays of pointers to members, since the source fields are public and all have the type engine::Ref<engine::AudioSource>. PlaySound and StopSound are public static functions, so a free function in the unnamed namespace can call them, and the class declaration needs no change. The only new includes are standard ones, for the algorithm, the arrays, the initializer lists and the span.

With the helper, the earlier example ends differently. Play with -1 for POLICE_CAR starts S through p_SMove, then visits the group: p_SMove and p_SIdle both hold S, which is sounding, so both are skipped, and the other two sources are stopped. S.isPlaying() is true afterwards. A following Play with -3 calls PlaySound on the same looping source, which does not restart it, and skips S again when it reaches p_SMove. The play position is kept across the change of state.

Code -2 deserves a separate look, because it plays once. If S is in p_SMove and p_SStop and is looping, PlaySound with false clears the loop flag and restarts S from the beginning. Today the stop of p_SMove silences it directly afterwards. With the new lines it plays through once, which is what the stopping sound is supposed to do, and the next move code sets the loop flag again.

Empty fields need care because the comparison uses the pointers returned by get(). If a sounding field and another field in the group are both null, the helper treats the null pointer as held and skips it, which is harmless because StopSound does nothing for null anyway. If the sounding field is null and another field holds a real source, the pointers differ and that source is stopped, as it is today. A Ref whose target has been destroyed reads as null and follows the same path.

For separate sources the outcome stays the same. The ambulance names p_SMove and p_SCar for code -1, so both loop. For any other vehicle only p_SMove is named, and the siren falls under the rest and is stopped. The order in which the remaining sources are stopped varies slightly for some codes, but these are independent sources, so it should have no effect on the result. Codes outside the known ones still reach the default branch in Play, or neither condition in PlayClick, and do nothing.

A test should put one source into p_SMove and p_SIdle, play code -1, advance some time, play code -3, and expect the source to be playing, looping and not rewound. A second case should share p_Take with Scream and expect PlayClick(1) to leave the source playing. I would also pin the separate case: after an ambulance move, a move with another vehicle must silence the siren while the engine loop continues. The comments on the file and on Play should mention sharing too, since it becomes something that a scene may rely on.

@@ -1,10 +1,16 @@
 /*
  * Switches the vehicle's audio sources by small integer codes. Play and PlayClick decide which
  * sources sound and which fall silent, and both work through PlaySound and StopSound, whose null
- * checks let a source stay unassigned. Separately, Start can launch a routine that waits, draws
- * one clip and loops it. Awake and OnDestroy keep the shared instance.
+ * checks let a source stay unassigned. One source may also fill several fields: a code never
+ * silences a source that it sounds. Separately, Start can launch a routine that waits, draws one
+ * clip and loops it. Awake and OnDestroy keep the shared instance.
  */
 #include "game/presentation/play_audio_car.h"
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <span>
 
 #include "engine/core/random.h"
 
@@ -14,6 +20,42 @@
 
 namespace {
 engine::Static<engine::Ref<PlayAudioCar>> g_instance{nullptr};
+
+// A source named by the field that holds it, so one list serves every PlayAudioCar.
+using SourceField = engine::Ref<engine::AudioSource> PlayAudioCar::*;
+
+// The sources Play switches between.
+constexpr std::array<SourceField, 4> kEngineSources{
+    &PlayAudioCar::p_SMove,
+    &PlayAudioCar::p_SStop,
+    &PlayAudioCar::p_SIdle,
+    &PlayAudioCar::p_SCar,
+};
+
+// The sources PlayClick switches between.
+constexpr std::array<SourceField, 3> kClickSources{
+    &PlayAudioCar::p_Take,
+    &PlayAudioCar::p_Slip,
+    &PlayAudioCar::Scream,
+};
+
+// Whether any of these fields of the component holds the source.
+bool HoldsSource(const PlayAudioCar& car, std::initializer_list<SourceField> fields,
+                 const engine::AudioSource* source) {
+  return std::any_of(fields.begin(), fields.end(),
+                     [&](SourceField field) { return (car.*field).get() == source; });
+}
+
+// Sounds the given fields and silences the rest of the group. The rest is told apart by source, not
+// by field, so a source shared with a sounding field is left alone and its loop is not broken.
+void SwitchSources(PlayAudioCar& car, std::span<const SourceField> group,
+                   std::initializer_list<SourceField> sounding, bool loop) {
+  for (const SourceField field : sounding) PlayAudioCar::PlaySound((car.*field).get(), loop);
+  for (const SourceField field : group) {
+    engine::AudioSource* source = (car.*field).get();
+    if (!HoldsSource(car, sounding, source)) PlayAudioCar::StopSound(source);
+  }
+}
 }  // namespace
 
 void PlayAudioCar::Reflect(engine::TypeBuilder<PlayAudioCar>& t) {
@@ -59,31 +101,23 @@
 }
 
 // Each code starts its own sources and stops the rest, so the engine states replace one another.
+// A source shared by the move and idle fields loops on unbroken when the code changes between them.
 // Code -1 with the ambulance loops the engine and siren; with another vehicle it also silences a
 // siren left running.
 void PlayAudioCar::Play(int _Index, CAR_TYPE _NameCar) {
   switch (_Index) {
     case kCodeMove:
-      PlaySound(p_SMove.get(), true);
       if (_NameCar == CAR_TYPE::AMBULANCE) {
-        PlaySound(p_SCar.get(), true);
+        SwitchSources(*this, kEngineSources, {&PlayAudioCar::p_SMove, &PlayAudioCar::p_SCar}, true);
       } else {
-        StopSound(p_SCar.get());
+        SwitchSources(*this, kEngineSources, {&PlayAudioCar::p_SMove}, true);
       }
-      StopSound(p_SStop.get());
-      StopSound(p_SIdle.get());
       break;
     case kCodeStop:
-      PlaySound(p_SStop.get(), false);
-      StopSound(p_SMove.get());
-      StopSound(p_SIdle.get());
-      StopSound(p_SCar.get());
+      SwitchSources(*this, kEngineSources, {&PlayAudioCar::p_SStop}, false);
       break;
     case kCodeIdle:
-      PlaySound(p_SIdle.get(), true);
-      StopSound(p_SStop.get());
-      StopSound(p_SMove.get());
-      StopSound(p_SCar.get());
+      SwitchSources(*this, kEngineSources, {&PlayAudioCar::p_SIdle}, true);
       break;
     default:
       break;
@@ -92,13 +126,9 @@
 
 void PlayAudioCar::PlayClick(int _Index) {
   if (_Index == 1) {
-    PlaySound(p_Take.get(), false);
-    StopSound(p_Slip.get());
-    StopSound(Scream.get());
+    SwitchSources(*this, kClickSources, {&PlayAudioCar::p_Take}, false);
   } else if (_Index == 2) {
-    PlaySound(p_Slip.get(), false);
-    PlaySound(Scream.get(), false);
-    StopSound(p_Take.get());
+    SwitchSources(*this, kClickSources, {&PlayAudioCar::p_Slip, &PlayAudioCar::Scream}, false);
   }
 }
 
